The endpoint search fuzzer stops at the first match that a chunk completes. When a chunk boundary falls inside the port, it checks that the shortened port is kept and that `portAtEnd` is set, but never that the real port can still be recovered from the text that follows. `continuePort` exists for that and is not fuzzed at all. Please have the fuzzer complete such ports and hold the result to the whole-text search. Whenever the text has an address, boundaries inside its port should be exercised too, not left to chance. All present checks stay.

The chunked loop feeds the text piece by piece and compares `search.feed` with `parseEndpoint` over the prefix, but only until the first match. From then on it checks that the search keeps repeating the `decided` host and port, and that `portAtEnd` says whether the digits ran up to the end of the text searched at that moment. Nothing compares the port with the text that arrives later.

That leaves out the reason why `portAtEnd` exists. The header documents that a chunk ending in "tcp://h:12", followed by "345", yields port 12, and that `portAtEnd` tells such a match apart. It also declares `continuePort`, which appends the digits that start the next text, up to five in all, and returns whether the number could still go on. Code that consumes the search probably relies on these pieces together, and the loop exercises only the first of them.

Take the text "tcp://h:12345" with one cut after ten bytes. Today the first chunk decides on port "12" with `portAtEnd` true. The second chunk "345" makes `feed` return the same "12", which passes, and the run ends. The whole text holds port "12345", but that value is never set against anything derived from the chunks. A `continuePort` that dropped a digit, or took a sixth one, would go unnoticed here.

The property worth checking is that the decided port, continued with each later chunk while it stays open, equals the port `parseEndpoint` gives for everything fed so far. For this to be sound, the leftmost match must not move as text is added. It cannot: a later candidate's "tcp" would have to lie inside an earlier candidate's host, and the "://" after it puts a slash where the earlier candidate needs a digit. By the time a match completes, no earlier candidate is left open, so the start and host are fixed and only the port can grow.

So I keep a `port` string and a `portOpen` flag next to `decided`. They are set from the match when it is decided, and each later chunk goes through `continuePort` while `portOpen` holds. The prefix is now parsed for every chunk and not just before the decision, which gives a reference value at each step. That costs at most a few extra linear scans, because there are at most eight chosen cuts plus the end of the text.

I also want `continuePort` judged on its own, because its return value matters as much as the digits. If it returned true after a space, a later chunk that starts with a digit could be glued onto a finished port, and the port comparison would notice only when such a chunk happened to follow. A small reference, `continueByHand`, states the documented contract one character at a time, and `continueChecked` compares both the digits and the return value on every call. That way a failure names the function at fault and not just a mismatch further on.

Relying on the chosen cuts alone is weak. They are reduced modulo the text length plus one, so a boundary inside a port of at most five digits is a matter of luck, particularly in a long text. I prefer a separate deterministic pass over steering the chosen cuts, since it needs nothing extra from the input and the meaning of existing inputs stays the same. Whenever the whole text has a match, `checkSplitPort` cuts it after two digits of the port, after three, and so on up to the full port.

For "tcp://h:123456" the whole-text port is "12345". The new pass feeds the prefixes that end after two, three, four and five digits. The first three must give "12", "123" and "1234" with `portAtEnd` true, and continuing each with the rest must end at "12345" with the 6 left out. The last must give "12345" with `portAtEnd` false, because five digits cannot grow. In all four cases the completed port is compared with the whole-text one.

The position of the port comes from `matchEnd`, which looks for the first occurrence of the host and port after the scheme. For a correct match this is the leftmost match itself, since an earlier occurrence would be an earlier match. If the host and port that `parseEndpoint` reports do not occur after a scheme at all, `matchEnd` returns `npos`, and the position arithmetic would be meaningless. I make that a failure of its own, which is also a useful check for texts too long for the regex oracle.

Some edge cases fall out of the contract. Sorted cuts may coincide, so a chunk can be empty; an empty text after a port of fewer than five digits leaves the number open, and both the reference and the documentation agree on that. If the port was followed by another character in its own chunk, or already has five digits, `portAtEnd` is false and the port must stay as decided. When the port is complete but ends the text, continuing it with nothing must leave it alone.

Inside the loop, the comparison of the continued port comes after the existing `portAtEnd` check. If `portAtEnd` were wrong, the continuation would start from a wrong flag, and the more precise message should be the one that appears. The existing conditions and messages stay as they are, including the rule that the search itself keeps repeating its first match: completing the port is the consumer's job, and `feed` must not start doing it.

The helper signatures use `std::string_view`, so I include its header directly and do not lean on the one from the search header. The opening comment also gains a sentence on the completed port, since it describes what the fuzzer promises. The thing to confirm when this is built is that `continuePort` follows its documented contract at the boundaries above; the reference is taken from that description alone.

@@ -2,6 +2,8 @@
 // after every chunk, what the whole-text search gives over everything fed so far (the first
 // completed match deciding), and the whole-text search must agree with the expression it
 // implements. The input's first bytes choose where the text is cut into chunks.
+// A port that the end of a chunk cut short is completed from the text that follows, as a caller
+// does with continuePort, and must then be the port of the whole-text search.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tunnel/endpoint_search.h"
@@ -48,6 +51,47 @@
   return std::string::npos;
 }
 
+// What continuePort promises, one character at a time: the digits that start chunk go onto port
+// until five are held, and the number is still open when chunk ran out before that.
+bool continueByHand(std::string& port, std::string_view chunk) {
+  for (char c : chunk) {
+    if (port.size() >= 5 || c < '0' || c > '9') return false;
+    port += c;
+  }
+  return port.size() < 5;
+}
+
+// Continues port with chunk through continuePort, holding it to its promise. True while the
+// number is still open.
+bool continueChecked(std::string& port, std::string_view chunk, const std::string& text) {
+  std::string expected = port;
+  const bool open = continueByHand(expected, chunk);
+  if (tessavo::continuePort(port, chunk) != open) {
+    fail("continuePort is wrong about whether the number goes on", text);
+  }
+  if (port != expected) fail("continuePort took the wrong digits", text);
+  return open;
+}
+
+// Cuts the text inside the port of its match, after every number of digits that is a match
+// already: the search must find the shortened port, and the rest must complete it.
+void checkSplitPort(const std::string& text, const tessavo::ParsedEndpoint& whole) {
+  const size_t end = matchEnd(text, whole);
+  if (end == std::string::npos) fail("the match is not in the text", text);
+  for (size_t digits = 2; digits <= whole.port.size(); ++digits) {
+    const size_t cut = end - whole.port.size() + digits;
+    tessavo::EndpointSearch search;
+    const auto found = search.feed(std::string_view(text).substr(0, cut));
+    if (!found || found->host != whole.host || found->port != whole.port.substr(0, digits)) {
+      fail("the search does not find a port cut short", text);
+    }
+    if (found->portAtEnd != (digits < 5)) fail("portAtEnd is wrong for a port cut short", text);
+    std::string port = found->port;
+    if (found->portAtEnd) continueChecked(port, std::string_view(text).substr(cut), text);
+    if (port != whole.port) fail("a port cut short is not completed", text);
+  }
+}
+
 bool isAscii(const std::string& s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
@@ -78,6 +122,8 @@
     }
   }
 
+  if (whole.found) checkSplitPort(text, whole);
+
   // The same text in chunks.
   for (auto& cut : cuts) cut %= text.size() + 1;
   std::sort(cuts.begin(), cuts.end());
@@ -85,17 +131,24 @@
   tessavo::EndpointSearch search;
   std::optional<tessavo::ParsedEndpoint> decided;
   size_t decidedAt = 0;
+  std::string port;       // the decided port, continued with the chunks after it
+  bool portOpen = false;  // the next chunk may still continue it
   size_t from = 0;
   for (size_t cut : cuts) {
-    const auto found = search.feed(std::string_view(text).substr(from, cut - from));
+    const std::string_view chunk = std::string_view(text).substr(from, cut - from);
+    const auto found = search.feed(chunk);
     from = cut;
     const std::string prefix = text.substr(0, cut);
+    const auto expected = tessavo::parseEndpoint(prefix);
     if (!decided) {
-      const auto expected = tessavo::parseEndpoint(prefix);
       if (found.has_value() != expected.found) fail("the chunked search found otherwise", text);
       if (!found) continue;
       decided = expected;
       decidedAt = cut;
+      port = found->port;
+      portOpen = found->portAtEnd;
+    } else if (portOpen) {
+      portOpen = continueChecked(port, chunk, text);
     }
     if (!found || found->host != decided->host || found->port != decided->port) {
       fail("the chunked search did not keep its first match", text);
@@ -105,6 +158,10 @@
     const bool atEnd =
         decided->port.size() < 5 && matchEnd(text.substr(0, decidedAt), *decided) == decidedAt;
     if (found->portAtEnd != atEnd) fail("portAtEnd is wrong", text);
+    // Later text never moves the match, it only completes the port.
+    if (expected.host != decided->host || expected.port != port) {
+      fail("the continued port differs from the whole-text search", text);
+    }
   }
   // Everything fed: the chunked result is the whole text's, unless an earlier chunk decided.
   if (!decided && whole.found) fail("the chunked search missed a match", text);
